While notifications are paused, the Tab key reaches "Resume notifications" before the length buttons, although it stands after them on screen. Make Tab follow the visible order, so keyboard users can predict it, and keep focus among these buttons when the resume button disappears.

Qt's default Tab order is the order in which widgets are created, not the order in which a layout holds them. `resume_` is a member that probably already exists when the loop creates the length buttons, while `controls_` receives it after them. With a pause running, Tab therefore goes Resume, 15, 30, 60, while the screen shows 15, 30, 60, Resume. Someone who starts a pause from the 60-minute button and presses Tab leaves the group instead of reaching the button that undoes the pause.

I can correct this with one `setTabOrder()` call that places `resume_` directly after `durations_.back()`. The length buttons are created in the order in which they are added to the layout, so their own order needs no change. Creating `resume_` later would also work, but it would make the construction order carry a meaning that is easy to break again.

The new order has a consequence in `refresh()`. When `setVisible(false)` hides a focused button, Qt passes the focus to the next widget in the chain. Today that is the first length button, thanks to the creation order. Once `resume_` comes last, it would be whatever follows this widget, probably another setting on the general page. I therefore move the focus to `durations_.front()` before hiding `resume_`. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because a pause can also expire while another window is active, and `hasFocus()` is false then. If the focus is elsewhere, or the pause is still running, it stays where it is.

A test should walk `nextInFocusChain()` from the last of `durationButtons()` and meet `resumeButton()` before any length button. A second test should focus the resume button during a pause, end the pause, and expect the window's `focusWidget()` to be the first length button. It should also check that a focused 30-minute button keeps the focus when the pause ends.

@@ -48,6 +48,9 @@
     }
     connect(resume_, &QPushButton::clicked, this, [this] { model_.resume(); });
     controls_->addWidget(resume_);
+    // Tab follows the order on screen. By default it follows the order of creation, and resume_ is
+    // created before the length buttons although it stands after them.
+    setTabOrder(durations_.back(), resume_);
     // The stretch keeps the buttons together at the left. It is a layout item without a widget,
     // which is why arrangeControls() tests for null.
     controls_->addStretch(1);
@@ -88,6 +91,12 @@
     if (!hasDeadline) minuteTimer_->stop();
     pausedText_->setText(localizedFormat("Notifications paused · %d min", model_.remainingMinutes()));
     paused_->setVisible(hasDeadline && paused);
+    // Hiding a focused button passes the focus to the next widget in the Tab order, which after
+    // resume_ lies outside these controls; the first length button takes it instead. The window is
+    // asked rather than hasFocus(), because a pause can also run out while another window is active.
+    if (!paused && window()->focusWidget() == resume_) {
+        durations_.front()->setFocus(Qt::OtherFocusReason);
+    }
     resume_->setVisible(paused);
     // Has to come after the visibility changes, because hidden controls do not count towards the
     // row's width.
